The messages for a file that cannot be created or opened, and for text that is not a valid integer, repeat the path or text exactly as it came in. A line break inside it splits the message in two. A stray tab, carriage return or other ASCII control character is invisible or garbles the line, so the user cannot tell why the value was refused.

Please show such characters in these messages in a readable, escaped form. Paths and texts without control characters, including those with UTF-8 letters, must read exactly as they do today.

The three helpers that quote something from outside are CannotCreateFile, CannotOpenFile and InvalidInteger. The first two concatenate path between double quotes, and the third appends text between single quotes. None of them looks at the bytes it quotes, so whatever the path or text contains goes straight into the finished message.

That is fine for ordinary input, but these messages exist to explain a failure, and a control character is sometimes the whole reason for it. Take InvalidInteger with the three characters 1, 2 and line feed. The message today is a quote, 12, a real line break, and then the closing quote with "is not a valid integer value" on a second line. With a tab in place of the line feed the reader sees what looks like 12 followed by a blank, and is told that it is not a number.

There is a sharper case. InvalidInteger takes a std::string_view, which may contain a NUL. Message() returns the complete std::string, but what() returns c_str(), so anyone who reads it as a C string stops at the NUL. For the three characters 1, NUL and 2, what() yields only the opening quote and the 1, and the explanation itself is lost.

What I want is for control characters to appear as escapes that most programmers and many users already know. Tab, line feed and carriage return become \t, \n and \r. Any other control character becomes \x with exactly two hexadecimal digits. The first example then reads '12\n' is not a valid integer value, on one line, with a visible backslash and n. The second reads '1\x002' is not a valid integer value, and what() delivers all of it. Because the digit count is fixed at two, the 2 after \x00 is clearly a character of its own.

I considered doing this in the Exception constructor, since every message passes through it. That is the wrong level: by then the fixed wording and the quoted value are one string, and a caller that puts a line break into its own message on purpose would have it escaped. The place that knows which part is foreign is the helper that quotes it, so VisibleText is applied there, to the path or text alone. The text from SystemErrorText and the fixed words stay outside it.

Simply dropping the control characters would be shorter, but it would make things worse. The text 12 with a line feed would then be reported as '12' being no valid integer, which looks like a mistake in the program. Replacing each with a question mark hides which character it was. Escapes keep the information.

The definition of a control character needs care. I take the ASCII ones: codes below 32, and 127. The comparison has to be made on unsigned char, because where char is signed every byte above 127 is negative and would count as below 32. That would tear the letters of UTF-8 paths into hexadecimal. The error box converts its message with QString::fromUtf8, so those bytes have to reach it whole. The same cast is made when the hexadecimal digits are looked up, although only codes up to 127 arrive there.

A backslash that is already in the path or text is left alone. Doubling it would make the escapes strictly reversible, but it would also change the message for each name that contains a backslash today, and those read well. The message is meant for a person and not for a parser, so I accept that a literal backslash followed by n looks the same as an escaped line feed. The comment on VisibleText says so, in order that nobody relies on decoding it.

InvalidInteger reserves space for its message, with a comment that the fixed wording takes 31 bytes. An escape is longer than the character it replaces, so reserving from text.size() could fall short. I therefore build the visible form first and reserve from its size, which keeps the comment true for the appends. It costs one additional string on a path that is about to report a failure, which is acceptable. VisibleText reserves the size of its input, which is exact when there is nothing to escape.

The signatures stay as they are, including the SourcePosition defaults, so callers such as the integer conversion and the file code compile unchanged, and where is still handed on to the constructor. What a caller can notice is the message text when the path or text contains a control character. A test that compares such a message with the raw character in it would have to be looked at; I think that is unlikely, but it should be checked.

Tests should pin down the exact messages for InvalidInteger with a trailing line feed, with a tab, and with an embedded NUL, where what() and Message() should have the same length. For the two file helpers, one path with an escape character, code 27, should show \x1B, and code 127 should show \x7F. A path with a UTF-8 letter, a blank and a backslash should come out byte for byte as it went in, because that is the case that an incorrect signed comparison would break.

@@ -1,7 +1,9 @@
 /*
  * Builds failures with their finished messages and turns the place they were raised into a
  * pointer-sized number. The helpers that word common failures pass their caller's position on to
- * the constructor; left to its default there, it would name a line of this file instead.
+ * the constructor; left to its default there, it would name a line of this file instead. A path or
+ * text that such a helper quotes is shown with its control characters escaped, so that the message
+ * stays on one line and the reader sees what is wrong with the quoted value.
  */
 #include "core/base/exceptions.h"
 
@@ -10,6 +12,56 @@
 #include <cstring>
 
 namespace ardvane {
+
+namespace {
+
+// The control characters of ASCII: the codes below 32, and 127. The cast keeps bytes above 127,
+// such as those of a UTF-8 letter, from counting as negative and so as below 32.
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// Appends the escape for a control character: a letter for tab, line feed and carriage return, two
+// hexadecimal digits for any other.
+void AppendEscape(std::string &visible, char control)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(control);
+    switch (control) {
+    case '\t':
+        visible.append("\\t");
+        break;
+    case '\n':
+        visible.append("\\n");
+        break;
+    case '\r':
+        visible.append("\\r");
+        break;
+    default:
+        visible.append("\\x").append(1, digits[code >> 4]).append(1, digits[code & 15]);
+        break;
+    }
+}
+
+// `text` as a message quotes it, with escapes in place of its control characters. A backslash in
+// `text` is not doubled, so that names containing one read as they are; the result is for a person
+// to read, not for decoding.
+std::string VisibleText(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c))
+            AppendEscape(visible, c);
+        else
+            visible.push_back(c);
+    }
+    return visible;
+}
+
+} // namespace
 
 Exception::Exception(std::string message, SourcePosition where)
     : m_message(std::move(message)), m_raisedAt(where)
@@ -57,13 +109,16 @@
 
 EFCreateError CannotCreateFile(const std::string &path, int errorNumber, SourcePosition where)
 {
-    return EFCreateError("Cannot create file \"" + path + "\". " + SystemErrorText(errorNumber),
+    return EFCreateError("Cannot create file \"" + VisibleText(path) + "\". " +
+                             SystemErrorText(errorNumber),
                          where);
 }
 
 EFOpenError CannotOpenFile(const std::string &path, int errorNumber, SourcePosition where)
 {
-    return EFOpenError("Cannot open file \"" + path + "\". " + SystemErrorText(errorNumber), where);
+    return EFOpenError("Cannot open file \"" + VisibleText(path) + "\". " +
+                           SystemErrorText(errorNumber),
+                       where);
 }
 
 EWriteError StreamWriteError(SourcePosition where)
@@ -78,10 +133,11 @@
 
 EConvertError InvalidInteger(std::string_view text, SourcePosition where)
 {
+    const std::string visible = VisibleText(text);
     std::string message;
     // The fixed wording takes 31 bytes, so the appends need no second allocation.
-    message.reserve(text.size() + 32);
-    message.append(1, '\'').append(text).append("' is not a valid integer value");
+    message.reserve(visible.size() + 32);
+    message.append(1, '\'').append(visible).append("' is not a valid integer value");
     return EConvertError(std::move(message), where);
 }
 
